Starting a share of the extended desktop switches the virtual monitor on before the user has entered the casting code or confirmed the share. If the share is then given up, the monitor stays on although nothing is cast, and windows can end up on a screen nobody sees. Please switch it off when the confirmation is refused or accepted after the panel has gone, when the share's code prompt is cancelled or cannot come back after a wrong code, and when the request finds no panel or a running reverse projection. A running cast and other share types must keep their present behaviour.

The virtual monitor is switched on by the start button's handler, before a worker has looked at the cast state and before the user has answered any box. Switching it off again probably belongs to StopShare alone, and only on the path that ends a running cast. A share that is abandoned earlier therefore has nobody to clean up after it. The desktop stays extended onto an output that no panel displays.

The present lines show several such ends. OnShareConfirmed returns at once when result is not 0. When result is 0 but PanelConnected() is false, it skips StartSharing and does nothing else. OnScreenCodeEntered returns false for a cancelled prompt, and AskAgain signals the request when the panel has changed or another prompt is open. In ShareThread, the CAST_REVERSE branch shows a tip and the branch without a known panel only reopens shareGate_. None of these touches the monitor.

I want one rule for all these ends, so I put it in a small function, DropUnusedExtension, which calls EnableVirtualMonitor(false) only if ShareType() is SHARE_EXTEND and CastState() is not CAST_ACTIVE. The first condition leaves mirror and window shares without any new engine command. The second protects a cast that is already running when a late box is answered. I read the share type from the engine rather than the option in the window, because a prompt can also be cancelled while the window is going away, and then no control should be looked up.

Putting the call into StopShare's button-only path would look simpler, but it would be wrong. ShareThread posts StopShare just before it opens the code prompt, so the monitor would disappear while the user is still typing the code, and the confirmed share would then have no monitor to show. Switching the monitor on only after the confirmation is the other option, but it changes when the extended desktop appears for every successful share, which is more than this problem needs.

Take an extended share with CastState() at CAST_IDLE, where the user refuses the confirmation, so result is 1. Today OnShareConfirmed(1) returns immediately and the monitor stays on. With the new lines it calls EnableVirtualMonitor(false) and then returns, and StartSharing is still not reached. With ShareType() at SHARE_MIRROR and the same result of 1, the function returns in both versions without an engine command, because the helper leaves at its first condition.

An accepted confirmation needs more care. If StartSharing has been called, I do not take the monitor away even when CastState() is not yet CAST_ACTIVE, because engine commands return at once and the cast runs on the engine's own threads. Only the branch that makes no start request calls the helper. That branch is also taken when a cast is already active, and there the helper's own cast-state check keeps the monitor.

For the prompt, I skip requests with fromPanel set. Such a prompt only gets a code remembered and starts no share, so cancelling it says nothing about the monitor. When a panel's demand replaces a share's prompt, the share's own request is cancelled and gives the monitor back, which is right because the new prompt will not resume that share. The two ends in ShareThread run on a worker, so they go through Post and the monitor is switched on the UI thread like everywhere else. One limit remains: if two confirmations are open at once, refusing one takes the monitor from the other. I accept that, because a refusal is the user's latest word.

A test should select the extended share, refuse the confirmation and expect one EnableVirtualMonitor(false) and no StartSharing. It should repeat this for a cancelled code prompt, for a panel that disconnects before the confirmation is accepted, for a request without a panel and for a request during CAST_REVERSE. The counterparts matter as much: a refused mirror share must make no monitor call, a cancelled panel-opened prompt must make none either, and an accepted extended share must keep its monitor after StartSharing.

@@ -39,6 +39,15 @@
 };
 
 namespace {
+
+// Switches the virtual monitor off when a share of the extended desktop is given up before its
+// cast. OnShareStartClicked switches the monitor on ahead of the casting code and the
+// confirmation, and StopShare switches it off only after a running cast. UI thread.
+void DropUnusedExtension(WindowEngine* engine) {
+  // The other share types do not use the monitor, and a running cast may still show it.
+  if (engine->ShareType() != SHARE_EXTEND || engine->CastState() == CAST_ACTIVE) return;
+  engine->EnableVirtualMonitor(false);
+}
 
 // The typed text against the panel's code, unit by unit; letters typed in the other case
 // than the code's alphabet writes them count as the same letters.
@@ -161,6 +170,8 @@
   }
   if (state == CAST_REVERSE) {
     Post([](ShareFlow& flow) {
+      // The share ends with this tip, so an extended desktop made for it goes as well.
+      DropUnusedExtension(flow.engine_);
       ShowTVMirrorTip(flow.form_->id(), "STRID_TV_MIRROR_CLOSE_FIRST");
     });
     engine_->RepeatVideoFormat();
@@ -174,6 +185,8 @@
   const sockaddr_in address = engine_->ConnectedAddress();
   // An address of zero means no panel is known.
   if (!engine_->PanelConnected() || address.sin_addr.s_addr == 0) {
+    // Posted before the gate reopens, so it is queued ahead of whatever the next request posts.
+    Post([](ShareFlow& flow) { DropUnusedExtension(flow.engine_); });
     shareGate_ = true;
     return;
   }
@@ -236,7 +249,11 @@
 
 bool ShareFlow::OnScreenCodeEntered(int result, const std::string& text,
                                     const std::shared_ptr<Request>& request) {
-  if (result != 0) return false;
+  if (result != 0) {
+    // A cancelled prompt ends the share that asked; a prompt the panel opened has no share.
+    if (!request->fromPanel) DropUnusedExtension(engine_);
+    return false;
+  }
   // An empty expected code never matches, so that answer takes the wrong-code path unless a cast
   // is already active.
   if (!request->expected.empty() && CodeMatches(text, request->expected)) {
@@ -277,6 +294,8 @@
   // A panel that disconnected, a different panel, or a prompt that is already open ends this
   // request instead of opening a second prompt.
   if (shutDown_ || !same_panel || CodePromptBox::Current() != nullptr) {
+    // As for a cancelled prompt: the share that asked will not go on.
+    if (!request->fromPanel) DropUnusedExtension(engine_);
     request->answered.Signal();
     return;
   }
@@ -324,11 +343,20 @@
 }
 
 void ShareFlow::OnShareConfirmed(int result) {
-  if (result != 0 || engine_ == nullptr) return;
+  if (engine_ == nullptr) return;
+  if (result != 0) {
+    DropUnusedExtension(engine_);
+    return;
+  }
   if (engine_->CastState() != CAST_ACTIVE && engine_->PanelConnected()) {
     // Audio is on unless an audioOption is given and returns false.
     engine_->SetAudioEnabled(!options_.audioOption || options_.audioOption());
+    // From here the monitor belongs to the cast, even while the cast is not active yet.
     engine_->StartSharing(0);
+  } else {
+    // Either the panel has gone, so no cast follows, or a cast runs already and keeps the
+    // monitor.
+    DropUnusedExtension(engine_);
   }
   // This is checked again after StartSharing, so the stop button shows only once the cast has
   // really become active.
